The digitize tests compare only part of the records they exercise. After a patch is taken out of the table, the colour and layer of the patch that moves up go unchecked. The job block round trip never looks at the Y length, X step, Z depth, Z step up or probe diameter. On the set-up fields, numeric entries are only tested for being accepted, not for reaching the right setting, and toggles are never switched back. Please have these tests compare whole patch entries and whole settings, so that mixed-up or lost values are caught.

The common weakness in these tests is that they run a routine which handles a whole record and then look at only a few members of it. A patch entry has a name, a colour and a layer, and the grid settings have twelve members. A routine that moves the right name with the wrong colour, or stores a step in the wrong slot, can therefore pass. I want each of these operations judged on everything it carries.

The patch list test shows this clearly. After patch_table_remove(0) it expects patch_count to be 1, entry 0 to be named "patch_b.dig" and entry 1 to be "\n" again. Nothing looks at the colour or layer that came along with the name. If removal shifted only the names, "patch_b.dig" would sit beside the colour 3 and layer 7 that belonged to the removed patch, and the present lines would still be satisfied.

For that case I copy patch_table[1] just before the removal and compare entry 0 with the copy's colour and layer afterwards. I prefer the copy to literal numbers because it states the rule directly: whatever the second patch had, it keeps. I leave the index member out of this comparison, since the table's header says that later entries move up but not whether their index is renumbered.

Taking out the first of two entries is also the simplest removal there is, as only one entry moves. I therefore add a case with four patches, each with its own colour and layer, and take out the second. The entry before the gap has to stay as it is, while "c.dig" with 3 and 13 and "d.dig" with 4 and 14 each move up one place. The fourth slot then has to hold the unused name "\n".

The same case goes on to save the shortened table and compares the text of the file. The screen test already pins down the format: a "PM information" line, then name, colour and layer on a line for each patch. Finally it removes the last entry, where nothing has to move, and expects the slot to be freed and the remaining neighbour to be untouched. That is the boundary where a shifting loop most easily goes wrong.

The job block round trip has the same gap in another form. It sets x_length to -2.5 and y_step to 0.125 and checks both, but y_length, x_step, z_depth, z_step_up and probe_diam are neither set nor compared. Adding comparisons alone would prove little, because back starts with the same defaults as d. If decode_digitize forgot z_depth, back.z_depth would be 1 and d.z_depth would be 1 as well.

So each of the seven double members gets a value that differs from its default and from the other six. With z_depth at 2, a decoder that skips it leaves 1 and the test fails. The default of probe_diam is 0.125, which is also the value the test gives y_step, so an encoder that exchanged those two would go unnoticed even with both compared. Setting probe_diam to 0.25 removes that coincidence. All the values are exact binary fractions, so parsing and comparing them raises no rounding question.

The integer switches need a little more care, since they can only sensibly be 0 or 1. The test gives first_axis and multiple_patch the value 1 and replay_pattern 0, so exchanging the first two in one direction would not show. I do not want to store a 2 merely to tell them apart, because the codec may be entitled to normalise it. A second pass with multiple_patch at 0 and replay_pattern at 1 is enough: over the two passes, no two of the three switches hold the same pair of values.

The seven separate expectations on back give way to one comparison with d. This loses nothing, because d holds exactly the literals those expectations named, and encode_digitize takes it as const. I keep the separate check that a blank name reads as empty and follow it with a full comparison. Blanking the nine bytes from offset 62 must change the name and leave the feedrate and the other settings as they were.

On the set-up fields, the loop over the cases only compares the result of grid_field_accept with nullptr. For field 0 and the text "-3.5" it learns that the value is accepted, but if that value went into y_length instead of x_length, the loop would be just as content. The name field is better served, as the test reads back "AB1" after accepting it. The numeric fields deserve the same treatment.

I add a second table that pairs a field number with a text, a pointer to the member it belongs to and the value expected there. The field order is documented in the grid set-up header, and it is easy to get wrong because X step comes before Y length. One settings record collects the typed values while a second is updated by hand, and the two are compared in full after each entry. Typing "4.5" into field 2 must then put 4.5 into y_length and disturb nothing else. The replay feedrate is a float, so it has its own step ahead of the table.

I considered widening the existing case table with these columns instead. Many of its rows are refusals, for which an expected member and value have no meaning, and several rows repeat one field to probe a limit. A separate table keeps the limits readable. I also do not assert what a refused value leaves behind, since the header only promises a message key in that case. The typed values are ordinary inch sizes, well away from the limits that the first table probes.

The toggle checks go one way only: field 10 takes replay_pattern from 1 to 0, field 6 takes first_axis from 0 to 1, and field 9 is not switched there. A function that merely assigned those values would pass. The new case switches fields 6, 9 and 10 from a fresh record, expects that one member to change and no other, then switches again and expects the defaults back. It also asks grid_field_is_toggle about all GRID_FIELDS fields, so that a value field cannot quietly become a toggle.

Two small helpers, expect_patch and expect_settings, carry the comparisons. I keep them beside the tests in the anonymous namespace, because they serve only these records and need no place in the shared fixture. A failing patch comparison names its entry, and the field loops use SCOPED_TRACE, so a failure inside a helper can still be traced to its input. The product code is not touched, and the new expectations rest on the headers' descriptions and on the formats these tests already rely on.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One entry of the table whole: the name with its own colour and layer.
+void expect_patch(int i, const std::string& name, int colour, int layer) {
+    EXPECT_EQ(patch_table[i].name, name) << "entry " << i;
+    EXPECT_EQ(patch_table[i].colour, colour) << "entry " << i;
+    EXPECT_EQ(patch_table[i].layer, layer) << "entry " << i;
+}
+
 struct PatchFileTest : DigDirTest {
     void SetUp() override {
         DigDirTest::SetUp();
@@ -40,9 +47,10 @@
     EXPECT_EQ(patch_table[1].index, 1);
     EXPECT_EQ(pm_write_file((dir / "copy.pm").string()), 0);
     EXPECT_EQ(slurp(dir / "copy.pm"), slurp(pm));
+    const patch_record second = patch_table[1];
     patch_table_remove(0);
     ASSERT_EQ(patch_count, 1);
-    EXPECT_EQ(patch_table[0].name, "patch_b.dig");
+    expect_patch(0, "patch_b.dig", second.colour, second.layer);
     EXPECT_EQ(patch_table[1].name, "\n");
     EXPECT_FALSE(pm_read_file((dir / "none.pm").string()));
 }
@@ -76,6 +84,26 @@
     patch_table_clear();
     ASSERT_TRUE(pm_read_file(make("long.pm", list).string()));
     EXPECT_EQ(patch_count, PATCH_MAX);
+}
+
+TEST_F(PatchFileTest, RemovingAnEntryMovesTheLaterOnesUpWhole) {
+    ASSERT_TRUE(patch_table_add("a.dig", 1, 11));
+    ASSERT_TRUE(patch_table_add("b.dig", 2, 12));
+    ASSERT_TRUE(patch_table_add("c.dig", 3, 13));
+    ASSERT_TRUE(patch_table_add("d.dig", 4, 14));
+    patch_table_remove(1);
+    ASSERT_EQ(patch_count, 3);
+    expect_patch(0, "a.dig", 1, 11);
+    expect_patch(1, "c.dig", 3, 13);
+    expect_patch(2, "d.dig", 4, 14);
+    EXPECT_EQ(patch_table[3].name, "\n");
+    EXPECT_EQ(pm_write_file((dir / "three.pm").string()), 0);
+    EXPECT_EQ(slurp(dir / "three.pm"), "PM information\na.dig 1 11\nc.dig 3 13\nd.dig 4 14\n");
+    // The last entry: nothing moves, its place is free again.
+    patch_table_remove(2);
+    ASSERT_EQ(patch_count, 2);
+    expect_patch(1, "c.dig", 3, 13);
+    EXPECT_EQ(patch_table[2].name, "\n");
 }
 
 // The patch manager screen on a drive of its own, the patch list "c:\\zph10\\two.pm"
@@ -149,10 +177,32 @@
     }
 }
 
+// All twelve settings of a record.
+void expect_settings(const digitize_t& got, const digitize_t& want) {
+    EXPECT_DOUBLE_EQ(got.x_length, want.x_length);
+    EXPECT_DOUBLE_EQ(got.y_length, want.y_length);
+    EXPECT_DOUBLE_EQ(got.x_step, want.x_step);
+    EXPECT_DOUBLE_EQ(got.y_step, want.y_step);
+    EXPECT_DOUBLE_EQ(got.z_depth, want.z_depth);
+    EXPECT_DOUBLE_EQ(got.z_step_up, want.z_step_up);
+    EXPECT_DOUBLE_EQ(got.probe_diam, want.probe_diam);
+    EXPECT_EQ(got.first_axis, want.first_axis);
+    EXPECT_EQ(got.multiple_patch, want.multiple_patch);
+    EXPECT_EQ(got.replay_pattern, want.replay_pattern);
+    EXPECT_STREQ(got.file_name, want.file_name);
+    EXPECT_FLOAT_EQ(got.replay_feedrate, want.replay_feedrate);
+}
+
 TEST(GridSettings, RecordRoundTripsThroughTheJobBlock) {
+    // No value is its default or equal to another one.
     digitize_t d;
     d.x_length = -2.5;
+    d.y_length = 3.75;
+    d.x_step = 0.0625;
     d.y_step = 0.125;
+    d.z_depth = 2;
+    d.z_step_up = 0.5;
+    d.probe_diam = 0.25;
     d.first_axis = 1;
     d.multiple_patch = 1;
     d.replay_pattern = 0;
@@ -163,17 +213,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 62, 4), "SURF");
     digitize_t back;
     decode_digitize(block, back);
-    EXPECT_DOUBLE_EQ(back.x_length, -2.5);
-    EXPECT_DOUBLE_EQ(back.y_step, 0.125);
-    EXPECT_EQ(back.first_axis, 1);
-    EXPECT_EQ(back.multiple_patch, 1);
-    EXPECT_EQ(back.replay_pattern, 0);
-    EXPECT_STREQ(back.file_name, "SURF");
-    EXPECT_FLOAT_EQ(back.replay_feedrate, 12.5f);
+    expect_settings(back, d);
+    // first_axis and multiple_patch told apart: both were 1 above.
+    d.multiple_patch = 0;
+    d.replay_pattern = 1;
+    encode_digitize(d, block);
+    decode_digitize(block, back);
+    expect_settings(back, d);
     // The job file's default block: a blank name reads as empty.
     std::memset(block + 62, ' ', 9);
     decode_digitize(block, back);
     EXPECT_STREQ(back.file_name, "");
+    // The settings stored beside the name stay.
+    d.file_name[0] = '\0';
+    expect_settings(back, d);
 }
 
 TEST(GridSetupFields, ValuesAreCheckedAgainstTheUnitsLimits) {
@@ -195,6 +248,28 @@
         EXPECT_EQ(grid_field_accept(d, c.field, c.text, c.units) == nullptr, c.ok)
             << c.field << " '" << c.text << "'";
     }
+    // An accepted value reaches its own setting and no other.
+    const struct {
+        int field;
+        const char* text;
+        double digitize_t::*setting;
+        double value;
+    } typed[] = {
+        {0, "-3.5", &digitize_t::x_length, -3.5}, {1, "0.25", &digitize_t::x_step, 0.25},
+        {2, "4.5", &digitize_t::y_length, 4.5},   {3, "0.5", &digitize_t::y_step, 0.5},
+        {4, "2", &digitize_t::z_depth, 2},        {5, "0.125", &digitize_t::z_step_up, 0.125},
+        {11, "0.25", &digitize_t::probe_diam, 0.25},
+    };
+    digitize_t got, want;
+    ASSERT_EQ(grid_field_accept(got, 8, "12.5", 0), nullptr);
+    want.replay_feedrate = 12.5f;
+    expect_settings(got, want);
+    for (const auto& t : typed) {
+        SCOPED_TRACE(testing::Message() << "field " << t.field);
+        ASSERT_EQ(grid_field_accept(got, t.field, t.text, 0), nullptr);
+        want.*t.setting = t.value;
+        expect_settings(got, want);
+    }
     digitize_t d;
     EXPECT_STREQ(grid_field_accept(d, 7, "  ", 0), "@NAME_BLANK_MESSAGE");
     ASSERT_EQ(grid_field_accept(d, 7, " AB1 ", 0), nullptr);
@@ -207,4 +282,26 @@
     EXPECT_EQ(d.first_axis, 1);
 }
 
+TEST(GridSetupFields, TogglesSwitchTheirOwnSettingThereAndBack) {
+    for (int field = 0; field < GRID_FIELDS; ++field)
+        EXPECT_EQ(grid_field_is_toggle(field), field == 6 || field == 9 || field == 10) << field;
+    const struct {
+        int field;
+        int16_t digitize_t::*setting;
+    } toggles[] = {
+        {6, &digitize_t::first_axis},
+        {9, &digitize_t::multiple_patch},
+        {10, &digitize_t::replay_pattern},
+    };
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(testing::Message() << "field " << t.field);
+        digitize_t d, want;
+        want.*t.setting = want.*t.setting ? 0 : 1;
+        grid_field_toggle(d, t.field);
+        expect_settings(d, want);
+        grid_field_toggle(d, t.field);
+        expect_settings(d, digitize_t{});
+    }
+}
+
 } // namespace
